Add slower look while the player is zoomed. Today the same drag or stick push turns the view by the same angle whether or not the wielded weapon is zoomed, so a narrow field of view makes the picture race across the screen and fine aiming is hard.

While zoom is active, the look should slow to suit the weapon's zoom field of view, equally for touch, mouse and stick. The slowdown should set in over a brief moment and lift at once when zoom ends. Even a strong scope must stay turnable. Unzoomed look, and direct calls to `Look`, must not change.

`LookDrag` adds up the touch area's `TouchDist`, the captured mouse's delta and the right stick's contribution, then multiplies the sum by `lookScaleX()` and `lookScaleY()` from the settings. `Look` turns that drag into degrees through `CameraAngleSpeed`. Neither step asks whether the player is zoomed, so one pixel of drag is always worth the same angle for given settings.

That is right for the ordinary view but not for a zoomed one. When the field of view narrows, one degree of rotation covers more of the screen, so the same hand movement shifts the picture further. The player zooms to aim more finely and gets a coarser control instead. The only remedy at hand is to lower the look sensitivity, which slows the unzoomed view as well.

The kit already exposes what I need. A player rig's root carries `PlayerEventHandler`, which reports through `IsActive` whether `Activity::Zoom` runs and gives the wielded weapon through `CurrentWeapon()`. `FirstPersonWeapon` has `zoomFieldOfView` in degrees, where 0 or less means that the weapon keeps the camera's own field of view. `CharacterMovement` probably sits on that root, because its health reference is documented as the `PlayerDamageHandler` on the same object, and the kit places that component on the root too. I can therefore look for the event handler on this object.

For the amount of slowdown I use the ratio of the tangents of the half angles. Near the centre of a perspective picture, the screen distance covered by a small turn is inversely proportional to the tangent of half the field of view. Scaling the drag by that tangent, relative to a reference view, keeps the picture moving at about the same speed under the finger or the mouse. A single fixed factor for every weapon would be simpler, but it would be too slow for a mild zoom or too fast for a scope.

The reference is a fixed 60 degrees, kept beside the yaw and pitch limits as a tuning constant. I could instead measure against the camera's current field of view, but that value probably changes during the zoom itself and would tie the look to the camera's internals. With a constant, a given weapon always gets the same slowdown. If the unzoomed camera uses a clearly different angle, the constant should be tuned to it, and that is worth checking in the player's data.

Two limits belong on the ratio. A zoom field of view of 0 or less, or one at or above the reference, gives a share of exactly 1, so zooming never speeds the look up and no odd value reaches the tangent. At the other end I keep at least a fifth of the normal speed. A 10 degree scope would come out at about 0.15 by the ratio alone, and raising that to 0.2 keeps it turnable without endless swipes.

The change of speed should not land in a single frame. With the stick held fully over, a zoom to 30 degrees would otherwise drop the turn from 120 to roughly 56 degrees a second between two frames. `ActivityStartTime` gives the scaled time at which the zoom began, so I can blend from 1 to the weapon's share over 0.15 seconds without storing any state in the component. The handler offers no matching end time, so the full speed returns at once when the zoom stops. That is also the more useful behaviour for a player who wants to look around again.

The factor belongs at the end of `LookDrag`, together with the settings' scales, because all three sources have been merged by then and are slowed alike. Applying it inside `Look` would also reach code that passes its own drag: the desktop controls test calls `Look` with 400 pixels directly, and such a call should keep turning at `CameraAngleSpeed` degrees per pixel. Leaving `Look` alone also keeps the limits and the clamping out of this matter. A short comment there will say that the zoom is already accounted for in the drag.

Take a weapon with a `zoomFieldOfView` of 30, settings scales of 1, `CameraAngleSpeed` at 0.1 and a mouse delta of 100 counts to the right in one frame. At present that is a drag of 100 pixels and a turn of 10 degrees before clamping, zoomed or not. With the slowdown, the share is tan 15° divided by tan 30°, about 0.464, so once the blend has finished the drag is about 46.4 pixels and the turn about 4.64 degrees. Halfway through the blend, at 0.075 seconds, the factor is about 0.732 and the turn about 7.32 degrees.

For the stick, the existing comment works out 24 pixels for a full push in a 0.02 second frame, which is 2.4 degrees. Fully zoomed with the same weapon, this becomes about 11.1 pixels, or 1.11 degrees. The comment calls its figure the one before the player's scaling, so it should now mention the zoom's scaling as well. The summary at the top of the file also needs a sentence, since it describes how the drag is put together.

The missing cases all fall back to the present behaviour. Without an event handler, without an active zoom or without a wielded weapon, the factor is 1, and multiplying by 1 leaves the drag exactly as it is. Switching weapons while zoomed takes up the new weapon's share in that frame, because nothing is cached. An inverted vertical look keeps its direction, since the factor is always positive. The component look-up runs once per call of `LookDrag`, which is a small cost for one player.

A test should compare `LookDrag` for the same mouse delta before zooming, after the blend has finished and after the zoom has stopped, with a weapon at 30 degrees. It should add a weapon whose `zoomFieldOfView` is 0, which must not slow the look, and one at 10 degrees, which must stop at the 0.2 floor. A check during the blend should expect a value between the two ends. A direct call of `Look` during zoom should still turn by the full angle.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's body and gun pivot from look input, and restores the player's health on
  * request. LateUpdate merges touch, mouse and stick movement into one pixel drag and hands it to
- * Look, which rotates first and then clamps the resulting Euler angles. Separately, Update turns a
+ * Look, which rotates first and then clamps the resulting Euler angles. While the player zooms,
+ * the merged drag is reduced to suit the wielded weapon's zoom field of view, so that the picture
+ * does not race across the narrower view. Separately, Update turns a
  * set m_isRevive into one call of Respawners. LookArea and Health cache their references and
  * search again while these are empty.
  */
@@ -19,11 +21,45 @@
 constexpr float kYawLimit = 65;
 constexpr float kPitchLimit = 70;
 
+/// Field of view in degrees at which the look speed applies unchanged; a weapon that zooms to a
+/// narrower one slows the look.
+constexpr float kLookFieldOfView = 60;
+/// The least share of the look speed that a zoom leaves, so that a strong scope can still be turned.
+constexpr float kMinZoomLook = 0.2f;
+/// Seconds of scaled time over which the slowdown sets in once the zoom has started.
+constexpr float kZoomLookEase = 0.15f;
+
 /// Clamps an angle in [0, 360) to the limit either side of 0.
 float ClampAround(float angle, float limit) {
     // Angles from 180 up count as the negative side: with limit 70, 100 becomes 70, 350 stays 350
     // and 200 becomes 290.
     return angle < 180 ? Mathf::Clamp(angle, 0.0f, limit) : Mathf::Clamp(angle, 360 - limit, 360.0f);
+}
+
+/// The share of the look speed that suits a zoom to `fieldOfView` degrees, in [kMinZoomLook, 1].
+float ZoomLookShare(float fieldOfView) {
+    // 0 or less means that the weapon keeps the camera's own field of view. A view as wide as the
+    // reference or wider never speeds the look up.
+    if (fieldOfView <= 0 || fieldOfView >= kLookFieldOfView) return 1;
+    // Near the centre of the picture a small turn covers a screen distance proportional to
+    // 1 / tan(half the field of view), so this ratio keeps that distance the same per pixel of
+    // drag: 30 degrees gives tan(15) / tan(30) = 0.46.
+    float zoomed = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float reference = Mathf::Tan(kLookFieldOfView * 0.5f * Mathf::Deg2Rad);
+    return Mathf::Max(zoomed / reference, kMinZoomLook);
+}
+
+/// The factor that the zoom puts on the look of the player whose object carries `player`: 1 while
+/// no zoom is active or no weapon is wielded.
+float ZoomLookScale(const Component& player) {
+    fps::PlayerEventHandler* events = player.GetComponent<fps::PlayerEventHandler>();
+    if (!events || !events->IsActive(fps::Activity::Zoom)) return 1;
+    fps::FirstPersonWeapon* weapon = events->CurrentWeapon();
+    if (!weapon) return 1;
+    // Blended in from the zoom's start, so that a held stick does not change speed in one frame.
+    // Lerp clamps the elapsed share to 1.
+    float elapsed = Time::time() - events->ActivityStartTime(fps::Activity::Zoom);
+    return Mathf::Lerp(1.0f, ZoomLookShare(weapon->zoomFieldOfView), elapsed / kZoomLookEase);
 }
 }  // namespace
 
@@ -65,10 +101,13 @@
     Vector2 stick{Input::GetPadAxis(PadAxis::RightX), Input::GetPadAxis(PadAxis::RightY)};
     // Look multiplies by CameraAngleSpeed, so dividing here keeps the stick's rate independent of
     // it: at 0.1 and a 0.02 s frame, full push adds 120 * 0.02 / 0.1 = 24 pixels, which is 2.4
-    // degrees before the player's scaling.
+    // degrees before the player's scaling and the zoom's.
     if (CameraAngleSpeed > 0) drag += stick * (kPadLookSpeed * Time::unscaledDeltaTime() / CameraAngleSpeed);
     GameSettings settings = GameSettings::Load();
-    return {drag.x * settings.lookScaleX(), drag.y * settings.lookScaleY()};
+    // Applied to the merged drag, so that the zoom slows touch, mouse and stick alike. The factor
+    // is positive and leaves an inverted look inverted.
+    const float zoom = ZoomLookScale(*this);
+    return {drag.x * settings.lookScaleX() * zoom, drag.y * settings.lookScaleY() * zoom};
 }
 
 void CharacterMovement::LateUpdate() {
@@ -78,6 +117,8 @@
 }
 
 void CharacterMovement::Look(Vector2 drag) {
+    // LookDrag has already put the zoom's slowdown into its drag. A drag passed in directly turns
+    // the view by the full CameraAngleSpeed per pixel, zoomed or not.
     const float s = CameraAngleSpeed;
     Transform& body = transform();
     Transform* hand = handOfGun.transform();
